The ISO-2022-JP decoder spells out the same state handling several times. The single-byte modes and the lead-byte mode each repeat how the end of input and an escape byte are treated, and how the record of a preceding escape is cleared. Recovery from a malformed escape is also written twice, and the chosen mode passes through a plain integer and a cast. A correction made in one copy can easily miss the others. Please state each of these rules once. Decoded text, reported errors and strict-mode stopping must stay exactly as they are for every input.

The loop in this decoder is a state machine in which i equal to n stands for the end of the stream and b is then 0. Three case bodies, the shared one for Ascii and Roman, the one for Katakana and the one for LeadByte, start with the same six lines. They return at eof, move to EscapeStart on 0x1B, and otherwise set output to false. Only after that does each body do anything specific to its mode.

I find no input that these lines decode wrongly, so this is not a repair of a visible wrong result. The weakness is that one rule has three copies that must agree. The output flag is the delicate part: it makes an escape that directly follows another one an error. If one mode stopped clearing the flag, a valid escape after real text in that mode would be reported as malformed, while the other modes would still behave. Such a fault is easy to introduce and hard to notice.

Bad escapes have the same problem on a smaller scale. EscapeStart steps i back by one, clears output, restores state from output_state and reports the error. Escape does the same with a step of two. The step is the only real difference, yet the reader has to compare the two blocks to learn that. I want the step to be the one visible argument and the rest to live in a single local lambda, bad_escape, which returns what sink.error() returns so that strict mode still stops at the same point.

For the shared opening I put one block ahead of the switch. It needs a condition that selects the four modes and leaves out TrailByte, EscapeStart and Escape. I could list the states, but state == output_state already says it. A recognised escape assigns both variables together, and a bad escape sets state back to output_state. Moving to EscapeStart, Escape or TrailByte changes state alone, and output_state never holds one of those three. The remaining path to check is TrailByte going back to LeadByte, which is probably safe because TrailByte is entered from LeadByte, when output_state is LeadByte as well.

The alternative is to lift the 0x1B check above the switch for every state. That would be wrong, because the states do not agree on it. In EscapeStart a second 0x1B is neither 0x24 nor 0x28, so it has to be reported and read again. A pending trail byte probably needs its own error for an interrupted pair too. The end of the stream differs in the same way, since the escape states put it back instead of returning. So the block has to be limited to the modes, and its comment should say why.

In the Escape case, next is an int that starts at -1 and is cast to State once it is known to be valid. I make it a State that starts as Escape, which no recognised escape can select, so the cast goes away. The four !eof tests can go as well: at the end b is 0, and none of the comparisons accept 0. A real zero byte after 0x24 or 0x28 matches nothing today either, so it takes the same failure path.

Take the bytes 1B 28 4A 5C. At present 1B moves Ascii to EscapeStart, 28 moves on to Escape, and 4A selects Roman and sets output. Then 5C clears output in the Roman body and puts U+00A5, and the end returns. With the shared block, state equals output_state at 1B, at 5C and at the end, so those three steps happen ahead of the switch. The result is still the single code point U+00A5 with no error.

For a truncated escape, take 1B 24 and then the end. Today Escape sees eof at i equal to 2, subtracts two, and the loop increment brings i to 1. One error is reported, and 24 is read again as a dollar sign in Ascii. Under the new lines next stays Escape, bad_escape(2) makes the same step, and a lenient decode still gives U+FFFD followed by the dollar sign. A strict decode stops at that error. The subtraction cannot wrap, because Escape is reached only after two bytes have been read.

The lambda captures by reference and is declared inside the loop, where i is in scope, so it changes the live index and state. It is used only within the same iteration, so no reference outlives its target. The function's signature is untouched, and the caller that passes bytes and a sink for this encoding needs no change.

Tests should pin down the behaviour at the joins between states. I would cover text in each mode followed by another escape, which must give no error, and two adjacent escapes, which must give exactly one error while the second mode still takes effect. I would also cover a lone 1B at the end, 1B 24 at the end, and 1B 28 followed by an unknown byte after a switch to Roman, so that the bytes put back are read as Roman. Each of these is worth running in both strict and lenient mode.

@@ -256,15 +256,27 @@
   for (std::size_t i = 0; i <= n; ++i) {
     const bool eof = i == n;
     const std::uint32_t b = eof ? 0 : in_bytes[i];
+    // Ends a bad escape: the last `put_back` positions are read again in the mode the last good
+    // escape set. Gives true when decoding must stop.
+    auto bad_escape = [&](std::size_t put_back) {
+      i -= put_back;
+      output = false;
+      state = output_state;
+      return sink.error();
+    };
+    // state equals output_state except inside an escape or a pair. Every mode ends, starts an
+    // escape and clears output alike; the other states treat the end and 1B in their own way.
+    if (state == output_state) {
+      if (eof) return;
+      if (b == 0x1B) {
+        state = EscapeStart;
+        continue;
+      }
+      output = false;
+    }
     switch (state) {
       case Ascii:
       case Roman:
-        if (eof) return;
-        if (b == 0x1B) {
-          state = EscapeStart;
-          continue;
-        }
-        output = false;
         if (state == Roman && b == 0x5C) {
           sink.put(0xA5);
         } else if (state == Roman && b == 0x7E) {
@@ -276,12 +288,6 @@
         }
         continue;
       case Katakana:
-        if (eof) return;
-        if (b == 0x1B) {
-          state = EscapeStart;
-          continue;
-        }
-        output = false;
         if (in(b, 0x21, 0x5F)) {
           sink.put(0xFF61 - 0x21 + b);
         } else if (sink.error()) {
@@ -289,12 +295,6 @@
         }
         continue;
       case LeadByte:
-        if (eof) return;
-        if (b == 0x1B) {
-          state = EscapeStart;
-          continue;
-        }
-        output = false;
         if (in(b, 0x21, 0x7E)) {
           lead = b;
           state = TrailByte;
@@ -336,21 +336,19 @@
         }
         // An escape byte not followed by 24 or 28 is an error; that byte, or the end, is read
         // again in the mode the last escape set.
-        --i;
-        output = false;
-        state = output_state;
-        if (sink.error()) return;
+        if (bad_escape(1)) return;
         continue;
       case Escape: {
         const std::uint32_t l = lead;
         lead = 0;
-        int next = -1;
-        if (!eof && l == 0x28 && b == 0x42) next = Ascii;
-        if (!eof && l == 0x28 && b == 0x4A) next = Roman;
-        if (!eof && l == 0x28 && b == 0x49) next = Katakana;
-        if (!eof && l == 0x24 && (b == 0x40 || b == 0x42)) next = LeadByte;
-        if (next >= 0) {
-          state = output_state = static_cast<State>(next);
+        // next stays Escape when the bytes name no mode; at the end b is 0, which names none.
+        State next = Escape;
+        if (l == 0x28 && b == 0x42) next = Ascii;
+        if (l == 0x28 && b == 0x4A) next = Roman;
+        if (l == 0x28 && b == 0x49) next = Katakana;
+        if (l == 0x24 && (b == 0x40 || b == 0x42)) next = LeadByte;
+        if (next != Escape) {
+          state = output_state = next;
           const bool was_output = output;
           output = true;
           // An escape that directly follows another, with no output between, is an error, but the
@@ -358,10 +356,8 @@
           if (was_output && sink.error()) return;
           continue;
         }
-        i -= 2;  // the escape's lead byte and this byte (or the end) go back
-        output = false;
-        state = output_state;
-        if (sink.error()) return;
+        // The escape's lead byte and this byte (or the end) go back.
+        if (bad_escape(2)) return;
         continue;
       }
     }
